The tarsenio-dat commands accept the value of an option only as the argument that follows it. The common spelling with an equals sign, such as `--from=C:\Foto` or `--output=out.dat`, is not recognised as that option, although `--from C:\Foto` is. People used to other command-line tools type the joined form out of habit, and scripts often prefer it because the name and value stay in one argument.

Options that take a value and have a long name should accept both spellings with the same result, including the checks on the value. Command lines that work today must keep working.

ParseToolArgs takes each argument whole, folds the two aliases `-h` and `--output`, and looks the result up in `accepted.valued` and `accepted.flags`. Nothing looks inside the argument, so an equals sign is just another character of the name. When an option with a value is found, the value is always `argv[++i]`, the next argument. The alias folding has the same limit, because it compares the complete argument with `--output`.

Take `--from=C:\Foto` for a command whose valued options include `--from`. Under the present lines `name` is the string `--from=C:\Foto`, `accepted.valued.find(name)` finds nothing, and the argument goes on to the later branches, where it probably ends as an unknown option. Under the new lines `name` is `--from`, the value is `C:\Foto`, and the index `i` stays on this argument, so whatever follows is read as an argument of its own. The result is what the two arguments `--from` and `C:\Foto` give today.

The second example is `--output=out.dat`. Here the split has to come before the folding, since only the part before the equals sign is an alias. The new code cuts at the equals sign, turns `--output` into `-o`, and then stores `out.dat` under `-o`. The commands therefore find the value under the key they already read, and no command has to learn a second name. I move the folding into a small function because it is now needed for the part before the sign as well as for the whole argument.

I split only when the name before the sign is one of the valued options of the command. I could cut every argument at its first equals sign, but then `--dry-run=no` would become the flag `--dry-run` and its `no` would be lost silently, which is the opposite of what the user means. With the condition on `accepted.valued`, such an argument keeps its full text as its name, matches no flag, and is treated as it is today. The same holds for `--help=x` and for a misspelt name with a value, so an error about them can still quote the argument as typed.

The joined form is for long names only. With short options, many tools read `-o=x` as the value `=x`, so accepting it here as `x` would invite confusion. An argument that does not begin with two dashes is therefore never cut, and a file name such as `a=b.dat` keeps its equals sign. The cut is at the first sign, so `--from=a=b` gives the value `a=b`, which matters because paths may contain that character.

An empty value needs a decision. Today `--from ""` passes an empty string to the option's check, if it has one, and I want `--from=` to do exactly the same. For that reason the value is a `std::optional<std::string>` and not a plain string: an empty string could not tell `--from=` from a bare `--from`. The bare form as the last argument must still report that it needs a value, while `--from=` in the same position has one. The test for a missing next argument therefore applies only when no value is joined to the name.

The other choice is to rewrite `argv` before parsing, so that each joined option becomes two arguments. That would need the accepted options too, and the messages would lose the text that was typed. Keeping the decision next to the alias folding is simpler, and both spellings then run through the same check and the same assignment. The signature of ParseToolArgs stays as it is, so its callers in the commands gain the spelling without any work of their own.

Tests should pin down that `--from=x` and `--from x` fill the same entry, that `--output=x` lands under `-o`, and that an argument after a joined option is not swallowed. They should also cover `--from=a=b`, the empty `--from=` in last position, a value that the option's check refuses in the joined form, and a flag with a value, which must not set the flag.

@@ -2,11 +2,44 @@
  * Parses the arguments of a command, prints its errors and loads its catalogue. ParseToolArgs
  * fills a ToolArgs or gives a reason fit for ToolUsage; NeedsOneCatalogue checks the count of
  * positional arguments, and LoadCatalogue reads the file and reports a failure through Readable.
+ * An option's value is the next argument or, for a long name, what follows an equals sign.
  * Messages go to standard error as UTF-8.
  */
 #include "toolargs.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// An argument as the lookups want it: "--from=C:/Foto" has the name "--from" and the value
+// "C:/Foto". Without a value of its own, an option takes the next argument.
+struct TypedOption
+{
+    std::string name;
+    std::optional<std::string> value; // "" for "--from="
+};
+
+// ToolOptions and ToolArgs hold "-o" and "--help" alone.
+std::string FoldAlias(const std::string& typed)
+{
+    return typed == "-h" ? "--help" : typed == "--output" ? "-o" : typed;
+}
+
+// Only a long option that takes a value is split, at its first "="; any other argument keeps
+// its whole text as the name, so "--dry-run=no" does not pass for "--dry-run".
+TypedOption SplitOption(const std::string& arg, const ToolOptions& accepted)
+{
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos)
+    {
+        const std::string name = FoldAlias(arg.substr(0, equals));
+        if (accepted.valued.count(name))
+            return {name, arg.substr(equals + 1)};
+    }
+    return {FoldAlias(arg), std::nullopt};
+}
+} // namespace
 
 bool ParseToolArgs(int argc, char** argv, const ToolOptions& accepted, ToolArgs& args,
                    std::string& why)
@@ -14,22 +47,23 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // Aliases are folded before the lookups, so ToolOptions and ToolArgs hold "-o" and
-        // "--help" alone; error messages keep what was typed.
-        const std::string name = arg == "-h" ? "--help" : arg == "--output" ? "-o" : arg;
+        // Aliases are folded and a joined value is split off before the lookups; error messages
+        // keep what was typed.
+        const TypedOption option = SplitOption(arg, accepted);
+        const std::string& name = option.name;
         const auto valued = accepted.valued.find(name);
         if (name == "--help" || accepted.flags.count(name))
             args.flags.insert(name);
         else if (valued != accepted.valued.end())
         {
-            if (i + 1 >= argc)
+            if (!option.value && i + 1 >= argc)
             {
                 why = Utf8(wxString::Format(_("%s needs a value"), wxString::FromUTF8(arg)));
                 return false;
             }
-            // The next argument is the value even when it starts with a dash: "-o --dry-run"
-            // stores "--dry-run" under "-o".
-            const std::string value = argv[++i];
+            // Without a joined value the next argument is the value, even when it starts with a
+            // dash: "-o --dry-run" stores "--dry-run" under "-o".
+            const std::string value = option.value ? *option.value : std::string(argv[++i]);
             // A null check accepts any value; otherwise its answer lands in why, and an empty
             // answer passes.
             if (valued->second && !(why = valued->second(value)).empty())
